Opening a font by a path such as `link/../font.qgx`, where `link` is a symbolic link to a folder elsewhere, can open a different file from the one the system means by that path, or report an existing font as missing. The font that the path really names should open, and the current directory should become that font's folder, so that exports land beside it.

`openFontFromOutside` makes `localPath` absolute and then calls `lexically_normal()` on it. That call works on the text alone: it removes each `..` together with the name before it. The operating system resolves the same path differently, because it follows a symbolic link first and only then goes up from the folder the link leads to. When the name before `..` is a link, the two readings can give different folders. The normalised path supplies both the argument of `current_path` and the string passed to `openFontFile` or `importFontFile`, so the font and the export folder go wrong together.

Take a working directory of `/home/u`, where `link` points to `/data/fonts/old`, and the argument `link/../font.qgx`. The system means `/data/fonts/font.qgx`. The present code produces `/home/u/font.qgx`: it opens that file if there is one, without any hint that it is the wrong one, and otherwise it asks for a file that does not exist. In the new code the path stays `/home/u/link/../font.qgx`, and the current directory is set through `/home/u/link/..`, which is `/data/fonts`. With an ordinary folder `sub`, `sub/../font.qgx` still becomes `/home/u/font.qgx`, as it does today.

I could simply drop the normalisation, but then every harmless `.` and `..` would stay in the path handed to the window, which probably shows it in error boxes. Using `canonical` would replace links by their targets even in paths without any `..`, so a font in a linked folder would suddenly go by another name. I prefer to keep the tidy form whenever its folder is the same one as the given path's folder, which `std::filesystem::equivalent` decides, and to fall back to the absolute path as given when it is not.

I compare the parent folders rather than the files, so a mistyped file name in an existing folder keeps the tidy path it has now. The comparison counts only if the given path's folder exists; for a missing folder there is nothing to compare, and the normalised path is used as before. If the given folder exists but the normalised one does not, `equivalent` returns false and the given path is kept, which is correct. When `absolute` fails, the code still falls back to `localPath` itself. A path that ends in `..` names a folder and not a font, but it can now stay as given, and the current directory then follows its literal parent.

The command line passes its font path straight to this function, so that is where such a path is most likely to arrive. A test should create a link to a nested folder, put different fonts beside the link and beside the link's target, open the one reached through `link/..`, and check both the loaded glyphs and the current directory. A second case with a real folder in place of the link should pin down that the path is still normalised.

@@ -80,16 +80,31 @@
     TForm1 &mForm;
 };
 
+/// `localPath` as an absolute path, without its "." and ".." where the folder stays the same
+/// without them. Where it does not, the path stays as given: the system follows a symbolic
+/// link before it goes up, so "link/../font.qgx" lies beside the folder that the link leads
+/// to, not beside the link.
+std::filesystem::path absolutePath(const std::string &localPath)
+{
+    std::error_code error;
+    std::filesystem::path given = std::filesystem::absolute(localPath, error);
+    if (error)
+        given = localPath;
+    const std::filesystem::path normal = given.lexically_normal();
+    const std::filesystem::path folder = given.parent_path();
+    if (std::filesystem::is_directory(folder, error) &&
+        !std::filesystem::equivalent(folder, normal.parent_path(), error))
+        return given;
+    return normal;
+}
+
 } // namespace
 
 bool openFontFromOutside(TForm1 &form, const std::string &localPath, FontSource source)
 {
     // On the bytes throughout: Qt's file names are text, which a name that is not UTF-8 is not.
+    const std::filesystem::path absolute = absolutePath(localPath);
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(localPath, error);
-    if (error)
-        absolute = localPath;
-    absolute = absolute.lexically_normal();
     std::filesystem::current_path(absolute.parent_path(), error);
     const std::string path = absolute.string();
     if (QByteArray::fromStdString(path).toLower().endsWith(".qgx"))
